The variable cards and the rule card on the project overview are meant to look and behave alike, but each builder spells out the same setup for itself: the tooltip and status text, the handling of double clicks, the spacing, and the head with its grey "Doppelklick: editieren" label. A change to one card type can easily miss the other, and a forgotten registration would let the usage hint into the copied picture. Please have that common setup exist once for both card types. Titles, hint texts, layout, double-click behaviour and the copied picture must stay as they are.

The overview has two kinds of card, and both begin the same way. In karteAnlegen the variable card gets its frame from karteRahmen, then a tooltip and a status tip with the same text, then the event filter, a QVBoxLayout with spacing 4, and a horizontal head holding the title and a small grey label. The rule card in uebersichtAnlegen repeats that sequence with other variable names. Only the frame's style is shared today, because karteRahmen stops after setting WA_Hover.

The repetition matters because some of these steps fail quietly when they are missing. A card without installEventFilter still turns blue under the pointer, yet a double click on it no longer reaches eventFilter. A grey label that is not appended to bedienhinweise still looks right on screen, but it ends up in the picture that Bild grabs. Neither omission would be noticed by the compiler, so I want both steps to come with building a card instead of being remembered in two places.

The first half of the setup belongs in karteRahmen itself. It already has exactly these two callers, and its own comment says that the blue border signals that the card reacts to a double click. Giving it the hint text and the filter object makes that promise complete: whoever asks for a card frame gets one that announces the double click and passes it on. The filter has to be a parameter, since karteRahmen is a free function and has no this to install.

The second half is the layout with its head, and I put it in a second helper, karteLayout, next to karteRahmen. It takes the card, a finished title label and the bedienhinweise list. It creates the vertical layout with spacing 4, puts the title into the head with stretch 1, adds the grey label aligned to the top right, registers that label, and returns the layout so that the caller can go on adding its own content below the head.

I let the caller create the title, because the two titles really differ. The variable card's title is set to Qt::PlainText and wraps, whereas the rule title simply gets the fixed text "Regeln" and neither of those settings. Creating both inside the helper would need a flag, or it would quietly give the rule title properties that it lacks today. Passing in a ready label keeps the difference visible where it belongs.

A private member function would be the obvious alternative, as it could use this and bedienhinweise directly. That would mean declaring it in the class header, however, and nothing about this cleanup justifies touching the class declaration. The free function gets the list by reference instead, which also shows in the signature that it registers something. I also keep the plain setToolTip and setStatusTip calls. HinweisSetzen is described as doing the same job, but its body would still have to be checked, and moving the existing calls carries no such question.

One thing does shift: the title label now exists before the card's QVBoxLayout does, whereas today the layout comes first. This has no visible effect, because the label is created as a child of the card in either case and only enters the head through addWidget. The title is still created before the grey label, so the order of the two child widgets is unchanged. The filter is also still installed before the card has any labels or a layout.

As a concrete case, take karteAnlegen with welche equal to 2. Under the present lines the hint is "Doppelklick: %1 editieren" with Variablennamen[1] filled in, set as both tooltip and status tip, and one label reading "Doppelklick: editieren" joins bedienhinweise. Under the new lines the same expression is passed to karteRahmen, which sets it in both places, and karteLayout appends the one label. For the rule card the hint is "Doppelklick: Regeln editieren" before and after, and again exactly one label is registered.

The comments need some care too. The remark that the filter turns a double click into VariableEditierenGewuenscht is only true of the variable cards, so it stays in karteAnlegen, while karteRahmen gets a neutral one about reaching eventFilter. The explanation of why the label goes into bedienhinweise moves to karteLayout, where the append now happens. The comment above the rule card, which says that it uses the same frame, hint and event filter as the variable cards, remains correct.

A test should pin down what must not move, and the public accessors are enough for that. For Variablenflaeche(1) to Variablenflaeche(3) and for Regelflaeche(), the tooltip should equal the status tip and carry the expected text, and each card should contain exactly one QLabel reading "Doppelklick: editieren". A double click sent to each card should emit VariableEditierenGewuenscht with its number, or RegelnEditierenGewuenscht for the rule card. After a call to Bild, the hint labels should not be left hidden, which guards their being shown again from the side that a user would notice.

@@ -86,7 +86,8 @@
     return teile.join(QStringLiteral(" &nbsp; "));
 }
 
-QFrame* karteRahmen(QWidget* eltern)
+// A card's frame: hinweis is its tooltip and status text, filter receives its events.
+QFrame* karteRahmen(QWidget* eltern, const QString& hinweis, QObject* filter)
 {
     // The object name limits the style sheet to the frame itself, so the labels inside do not get
     // the border; WA_Hover lets the :hover rule react to the pointer.
@@ -96,7 +97,27 @@
     k->setStyleSheet(QStringLiteral("QFrame#Karte { background: white; border: 1px solid #a8a8a8; border-radius: 4px; }"
                                     "QFrame#Karte:hover { border: 1px solid #3a6fc0; }"));
     k->setAttribute(Qt::WA_Hover);
+    k->setToolTip(hinweis);
+    k->setStatusTip(hinweis);
+    // The filter on the frame is how a double click on the card reaches eventFilter.
+    k->installEventFilter(filter);
     return k;
+}
+
+// A card's layout with its head in place: the title at the left, the double-click hint at the
+// right. The hint joins bedienhinweise, whose labels are hidden while Bild grabs the picture.
+QVBoxLayout* karteLayout(QWidget* karte, QLabel* titel, QList<QWidget*>& bedienhinweise)
+{
+    auto* l = new QVBoxLayout(karte);
+    l->setSpacing(4);
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(titel, 1);
+    QLabel* doppelklick = Beschriftung(karte, 13, false, QStringLiteral("#707070"));
+    doppelklick->setText(QStringLiteral("Doppelklick: editieren"));
+    bedienhinweise.append(doppelklick);
+    kopf->addWidget(doppelklick, 0, Qt::AlignRight | Qt::AlignTop);
+    l->addLayout(kopf);
+    return l;
 }
 
 } // namespace
@@ -128,27 +149,12 @@
 {
     // welche runs from 1 to 3 and picks both the card and the variable at index welche - 1.
     TKarte& k = karten[welche - 1];
-    k.flaeche = karteRahmen(eltern);
-    const QString hinweis = QStringLiteral("Doppelklick: %1 editieren").arg(Variablennamen[welche - 1]);
-    k.flaeche->setToolTip(hinweis);
-    k.flaeche->setStatusTip(hinweis);
-    // The filter on the frame is how a double click reaches eventFilter and becomes
-    // VariableEditierenGewuenscht.
-    k.flaeche->installEventFilter(this);
-    auto* l = new QVBoxLayout(k.flaeche);
-    l->setSpacing(4);
-
-    auto* kopf = new QHBoxLayout;
+    // A double click on the frame becomes VariableEditierenGewuenscht in eventFilter.
+    k.flaeche = karteRahmen(eltern, QStringLiteral("Doppelklick: %1 editieren").arg(Variablennamen[welche - 1]), this);
     k.titel = Beschriftung(k.flaeche, Seitenschrift::Titel, true);
     k.titel->setTextFormat(Qt::PlainText);
     k.titel->setWordWrap(true);
-    kopf->addWidget(k.titel, 1);
-    QLabel* doppelklick = Beschriftung(k.flaeche, 13, false, QStringLiteral("#707070"));
-    doppelklick->setText(QStringLiteral("Doppelklick: editieren"));
-    // Every label in bedienhinweise is hidden while Bild grabs the picture.
-    bedienhinweise.append(doppelklick);
-    kopf->addWidget(doppelklick, 0, Qt::AlignRight | Qt::AlignTop);
-    l->addLayout(kopf);
+    auto* l = karteLayout(k.flaeche, k.titel, bedienhinweise);
     k.text = Beschriftung(k.flaeche, Seitenschrift::Grund, false, QStringLiteral("#303030"));
     k.text->setWordWrap(true);
     l->addWidget(k.text);
@@ -258,22 +264,10 @@
 
     // The rule card uses the same frame, hint and event filter as the variable cards; a double
     // click on it becomes RegelnEditierenGewuenscht.
-    regelflaeche = karteRahmen(inhalt);
-    const QString hinweis = QStringLiteral("Doppelklick: Regeln editieren");
-    regelflaeche->setToolTip(hinweis);
-    regelflaeche->setStatusTip(hinweis);
-    regelflaeche->installEventFilter(this);
-    auto* rl = new QVBoxLayout(regelflaeche);
-    rl->setSpacing(4);
-    auto* rkopf = new QHBoxLayout;
+    regelflaeche = karteRahmen(inhalt, QStringLiteral("Doppelklick: Regeln editieren"), this);
     regeltitel = Beschriftung(regelflaeche, Seitenschrift::Titel, true);
     regeltitel->setText(QStringLiteral("Regeln"));
-    rkopf->addWidget(regeltitel, 1);
-    QLabel* doppelklick = Beschriftung(regelflaeche, 13, false, QStringLiteral("#707070"));
-    doppelklick->setText(QStringLiteral("Doppelklick: editieren"));
-    bedienhinweise.append(doppelklick);
-    rkopf->addWidget(doppelklick, 0, Qt::AlignRight | Qt::AlignTop);
-    rl->addLayout(rkopf);
+    auto* rl = karteLayout(regelflaeche, regeltitel, bedienhinweise);
     regelanzahl = Beschriftung(regelflaeche, Seitenschrift::Grund, false, QStringLiteral("#303030"));
     // Rules that name a deleted output term make the line long.
     regelanzahl->setWordWrap(true);
